The first-run tests check only one of the application's own settings across a restart, the output volume. How Strumwell talks MIDI and the left-handed fretboards are kept in the same settings file, but here nothing shows that they survive. The tests should show that both come back at the next start, that a change is on disk before the application ends, and that the settings stay out of the working state. Every simulated start should also begin from default settings, as a new process does, so that a value left in memory cannot pass for one read back.

The comment at the top of the file promises that the app's own settings come back at the next start, and then names only the output volume. `AppSettings` holds more than that: its text file also carries how Strumwell talks MIDI and whether the fretboards are mirrored for a left-handed player. A player who sets these once expects to find them again, just as with the volume. So the promise is wider than what `TheOutputVolumeIsAnAppSettingAndComesBack` checks.

The volume test sets `OutputVolume` to 0.3, finishes, checks that the settings file can be opened, puts the volume back to 1 by hand, starts again and expects 0.3. The manual `OutputVolume::set(1)` matters. The volume is a process-wide value, so without the reset it would still be 0.3 in memory, and the test would pass even if nothing had been read from disk.

The same trap is waiting for the other settings. `AppSettings::midi()` returns the settings last loaded or set, through a static function, and `leftHanded()` is static too. Suppose a test sets the left hand to true, calls `finish()` and then `start()`. As the fixture stands, the value is probably still true in memory, so `EXPECT_TRUE` holds whether or not the file was written. Such a test would prove nothing.

I could copy the manual reset into each new test, but one forgotten line would silently turn a real check into an empty one. The fixture's `start()` stands for a new process, and a new process has default settings, so the reset belongs there. I add a small static helper, `forgetSettings()`, which sets the volume to 1, the MIDI settings to `MidiSettings{}` and the left hand to false. `start()` calls it first.

The order inside `start()` is important. The reset has to happen before the application is built and launched, because launching is what reads the file. It must not happen in `finish()` before the application ends, because the save at the end of a run would then write the defaults. With the call as the first statement of `start()`, whatever is true after the launch came either from the file or from the defaults.

The destructor has the same concern in the other direction. Today it restores only the volume, which is enough while the volume is the only setting a test changes. Once tests also change the MIDI settings and the left hand, these would leak into whatever runs later in the same process. Calling `forgetSettings()` there covers all three, and the volume still goes back to 1 as before.

For the round trip I use the application's own entry points, `setMidiSettings` and `setLeftHanded`, since those are what a setup screen calls. The MIDI value differs from the default in three fields: a channel per string, guitar 1 not sent, and song playback sent. On the first start I expect the defaults, after the restart I expect the changed values, and then I switch everything back and restart once more. That last step catches a file that still holds the old values after a setting returns to its default.

With concrete values, the first restart goes like this. The file holds `leftHanded 1` when the run ends, `start()` puts the flag to false in memory, and the launch has to bring it back to true. If the reading were broken, `shell_->leftHanded()` would be false and the test would fail. Under the present `start()` the flag would simply stay true and the same failure would go unseen.

`ScreenHost` states that both setters write at once, so that a crash loses nothing. A restart after an orderly `finish()` cannot show this, because that end saves the settings as well. A second shell over the same folder is no way round it either, since one program holds a documents folder at a time. So I read the file's text while the application is still running, once after each setter, and later apply each text to freshly reset settings.

This also checks that writing one setting does not lose the others. The volume is set to 0.3 before the MIDI change, so the text taken after `setMidiSettings` must give 0.3, the new MIDI settings and a left hand that is still false. The text taken after `setLeftHanded(true)` must give all three changes. I keep the tolerance of 1e-4 that the volume test already uses, because the number goes through text.

The volume test's comment says that the volume is not in the state, but its lines only show that the separate file exists. I want a case that really tells the two apart. It changes all three settings, puts one column into the tab, ends the run and deletes only the settings file. The next start must show the tab with its one column and every setting at its default. If a setting had travelled in the working state, it would come back here.

A round trip with several MIDI fields changed together fails with little indication of which field is wrong. So I add a case without the application that changes one field at a time: the channel mode, each of the two guitars, and song playback. Each value goes through `AppSettings::text()` and back through `apply()`, and the text is printed on failure. I do not spell out the names of the MIDI lines, because I know that the file holds these settings but would only be guessing at the names.

The left-hand line is different, since its form is documented as `leftHanded` with 0 or 1. For that one I can pin down the text: 1 turns it on, 0 turns it off, and `x` leaves the default. I leave out a value such as 2, because I do not know whether it counts as true or is ignored. A text with only `outputVolume 0.5` must give that volume and leave the other settings at their defaults.

In the volume test the bare `in.good()` becomes a check that the file's text contains `outputVolume`, which is stronger. The reading moves into a `settingsText()` helper that still expects the stream to be good. The manual reset before the second start goes, since `start()` now does it, while the later reset before `apply()` stays because no start follows it. `<iterator>` and the `MidiSettings` header are included directly, as the file now uses both by name.

@@ -1,17 +1,20 @@
 // The first start as a new user meets it: no state file yet is no error (the
 // terminal stays quiet), the Tab Guitar has the demo tab to play, and the
-// app's own settings (the output volume) come back at the next start.
+// app's own settings (the output volume, how it talks MIDI, the left-handed
+// fretboards) come back at the next start.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 
 #include "app/AppSettings.h"
 #include "app/Strumwell.h"
+#include "midi/MidiSettings.h"
 #include "platform/Application.h"
 #include "platform/core/Clock.h"
 #include "platform/core/OutputVolume.h"
@@ -34,7 +37,7 @@
             fs::create_directories(root_ / d);
     }
     ~FirstRun() override {
-        OutputVolume::set(1);
+        forgetSettings();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -50,8 +53,25 @@
         ASSERT_TRUE(files.saveTab(kDemoTab));
     }
 
-    // Starts the app headless, runs a frame and returns what it printed.
+    // The settings live as long as the process: puts back the defaults that
+    // a new process has before it reads the file.
+    static void forgetSettings() {
+        OutputVolume::set(1);
+        AppSettings::setMidi(MidiSettings{});
+        AppSettings::setLeftHanded(false);
+    }
+
+    // What the settings file holds now.
+    std::string settingsText() const {
+        std::ifstream in(folder("docs") + "/" + AppSettings::kFileName);
+        EXPECT_TRUE(in.good());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Starts the app headless with the settings of a new process, runs a
+    // frame and returns what it printed.
     std::string start() {
+        forgetSettings();
         ApplicationOptions o;
         o.headless = true;
         o.clock = &clock_;
@@ -137,9 +157,7 @@
     OutputVolume::set(0.3f);
     finish();
     // Kept beside the songs, in a file of its own: not in the state.
-    std::ifstream in(folder("docs") + "/" + AppSettings::kFileName);
-    ASSERT_TRUE(in.good());
-    OutputVolume::set(1);
+    ASSERT_NE(settingsText().find("outputVolume"), std::string::npos);
     start();
     EXPECT_NEAR(OutputVolume::get(), 0.3f, 1e-4f);
     finish();
@@ -151,3 +169,103 @@
     AppSettings::apply("outputVolume 0\n");
     EXPECT_EQ(OutputVolume::get(), 0.0f);
 }
+
+TEST_F(FirstRun, TheMidiSettingsAndTheLeftHandComeBack) {
+    MidiSettings midi;
+    midi.channelPerString = true;
+    midi.sendGuitar = {false, true};
+    midi.sendSongPlayback = true;
+    start();
+    EXPECT_EQ(AppSettings::midi(), MidiSettings{}) << "no settings file yet";
+    EXPECT_FALSE(shell_->leftHanded());
+    shell_->setMidiSettings(midi);
+    shell_->setLeftHanded(true);
+    finish();
+
+    start();
+    EXPECT_EQ(AppSettings::midi(), midi);
+    EXPECT_TRUE(shell_->leftHanded());
+    shell_->setMidiSettings(MidiSettings{});
+    shell_->setLeftHanded(false);
+    finish();
+
+    // Switched back, the old values are gone from the file too.
+    start();
+    EXPECT_EQ(AppSettings::midi(), MidiSettings{});
+    EXPECT_FALSE(shell_->leftHanded());
+    finish();
+}
+
+TEST_F(FirstRun, AChangedSettingIsInTheFileBeforeTheAppEnds) {
+    MidiSettings midi;
+    midi.sendSongPlayback = true;
+    start();
+    OutputVolume::set(0.3f);
+    shell_->setMidiSettings(midi);
+    const std::string afterMidi = settingsText();
+    shell_->setLeftHanded(true);
+    const std::string afterLeftHand = settingsText();
+    finish();
+
+    // What a crash at either moment would have left for the next start.
+    forgetSettings();
+    AppSettings::apply(afterMidi);
+    EXPECT_EQ(AppSettings::midi(), midi) << afterMidi;
+    EXPECT_FALSE(AppSettings::leftHanded()) << afterMidi;
+    EXPECT_NEAR(OutputVolume::get(), 0.3f, 1e-4f);
+    forgetSettings();
+    AppSettings::apply(afterLeftHand);
+    EXPECT_EQ(AppSettings::midi(), midi) << afterLeftHand;
+    EXPECT_TRUE(AppSettings::leftHanded()) << afterLeftHand;
+    EXPECT_NEAR(OutputVolume::get(), 0.3f, 1e-4f);
+}
+
+TEST_F(FirstRun, TheSettingsAreNotInTheWorkingState) {
+    MidiSettings midi;
+    midi.channelPerString = true;
+    start();
+    OutputVolume::set(0.3f);
+    shell_->setMidiSettings(midi);
+    shell_->setLeftHanded(true);
+    shell_->tab()->addNotesToTab(0, "x02220");
+    finish();
+    ASSERT_TRUE(fs::remove(folder("docs") + "/" + AppSettings::kFileName));
+    start();
+    EXPECT_EQ(shell_->tab()->tabSize(), 1) << "the state itself was read";
+    EXPECT_EQ(OutputVolume::get(), 1.0f);
+    EXPECT_EQ(AppSettings::midi(), MidiSettings{});
+    EXPECT_FALSE(shell_->leftHanded());
+    finish();
+}
+
+TEST_F(FirstRun, EachMidiSettingIsWrittenAndReadOnItsOwn) {
+    std::array<MidiSettings, 4> changed;
+    changed[0].channelPerString = true;
+    changed[1].sendGuitar[0] = false;
+    changed[2].sendGuitar[1] = false;
+    changed[3].sendSongPlayback = true;
+    for (const MidiSettings& midi : changed) {
+        forgetSettings();
+        AppSettings::setMidi(midi);
+        const std::string text = AppSettings::text();
+        forgetSettings();
+        AppSettings::apply(text);
+        EXPECT_EQ(AppSettings::midi(), midi) << text;
+    }
+}
+
+TEST_F(FirstRun, TheLeftHandLineIsReadAndMayBeMissing) {
+    forgetSettings();
+    AppSettings::apply("leftHanded x\n");
+    EXPECT_FALSE(AppSettings::leftHanded());
+    AppSettings::apply("leftHanded 1\n");
+    EXPECT_TRUE(AppSettings::leftHanded());
+    AppSettings::apply("leftHanded 0\n");
+    EXPECT_FALSE(AppSettings::leftHanded());
+
+    // A file with the volume alone leaves the other settings as they are.
+    AppSettings::apply("outputVolume 0.5\n");
+    EXPECT_NEAR(OutputVolume::get(), 0.5f, 1e-4f);
+    EXPECT_FALSE(AppSettings::leftHanded());
+    EXPECT_EQ(AppSettings::midi(), MidiSettings{});
+}
